The exporter's tests do not check how a board gets its chip and backend labels from its adapter's place and its bus address. The simulated-board fixture writes those labels by hand, so a board opened at 0x4D is still labelled `sim-0x4c`. Operators tell boards apart by these labels, so a wrong one would mix up their graphs. Please cover the naming of simulated, USB and I2C boards before their first scrape, including how such a board is exported. Scrapes of simulated boards should carry the labels of their real address, including after the link is lost.

The `Scraped` constructor fills the identity of its board with three assignments. The chip label is the literal `sim-0x4c`, the backend is `sim`, and only the address comes from the constructor's parameter. The parameter exists so that a session can be opened somewhere other than 0x4C, and as soon as that happens the chip label contradicts the address beside it.

The program already has a function for this job. `BoardIdentity` takes a place such as `sim` or `i2c-1` and an address, and returns a `BoardScrape` that has not been scraped yet. Its header comment gives the result for one case: chip `i2c-1-0x4c` and backend `i2c`. The fixture bypasses it, so a mistake in the real naming would not show in any scrape made through `Scraped`.

Take `Scraped("drift=off", 0x4D)` as an example. Under the present lines `identity.chip` is `sim-0x4c` while `identity.address` is 0x4D. With `BoardIdentity("sim", address)` the chip becomes `sim-0x4d` and the address stays 0x4D. For the default address 0x4C both ways give `sim-0x4c`, `sim` and 0x4C, so a session at the default address starts from the same labels as before.

I could build the label inside the fixture from the address, but that would be a second copy of the naming rule, and the tests would then agree with the copy rather than with the program. Calling `BoardIdentity` keeps one rule. On its own, though, that call would only move the trust elsewhere, so the function also needs direct checks against literal labels. For the same reason I write the expected chip label in `LastScrape` as literals chosen by address, and do not compute it with the function under test.

The direct checks fit a small parameterised suite, in the same form as the other case tables here. `sim`, `usb-1-3` and `i2c-1` at 0x4C cover the three backends, and their expected labels are the ones the comments in `PromMetrics.h` give. A fourth case uses `i2c-1` at 0x4D. It shows that two chips on one bus get different labels, and that the hexadecimal digit is lower case although the source constant is written in upper case. I keep to places whose labels the header spells out or directly implies, because a test should not invent a naming rule.

A board that has only been named has further properties worth pinning down. The header calls it a board not yet scraped and says the manufacturer id is unknown until the board first answered, so `manufacturerId` must be empty and `up` must be false. I also pass the result through `FormatMetrics`, because the label matters in the exported text. For `i2c-1` at 0x4D the text must contain `otk5530_up{chip="i2c-1-0x4d"} 0`, and it must contain no `otk5530_temp_` series, since no temperature has been read. I do not assert the info line for this state, because the header does not say how unknown ids are written there.

`LastScrape` already checks that the manufacturer id survives a lost board, by expecting a value whenever the address is 0x4C. The labels belong to the same promise: the header says that the identity fields are carried from one scrape to the next, and that a failed link gives back the previous identity. Checking `chip`, `backend` and `address` after the last scrape therefore covers boards that answer and boards that do not. A scrape that returned a fresh record on failure would lose its label, and its series would no longer be recognisable as the same board.

The comment on the fixture still holds, because the identity fields go on labelling every scrape. The comment at the top of the file describes what is tested, so it should mention the naming checks too. No new include is needed: `BoardIdentity` is declared in `cli/PromMetrics.h`, next to `ScrapeBoard` and `FormatMetrics`, which the tests call already. The change stays within the tests, and the exporter's own behaviour is untouched.

@@ -4,7 +4,8 @@
  * fully up board, by label escaping and the closing # EOF, by the choice made from an Accept
  * header, and by promtool's own checker. ScrapeBoard is then run against simulated boards built
  * from option strings, one ChipSession each, to check readings, limits, faults, bus error counts
- * and what is kept once a board is lost.
+ * and what is kept once a board is lost. Between the two, BoardIdentity is checked, which names a
+ * board before its first scrape and gives the simulated boards their labels.
  */
 #include "adapter/SimBoard.h"
 #include "adapter/VendorRequests.h"
@@ -157,6 +158,40 @@
     EXPECT_EQ(check.readAll(), QByteArray());
 }
 
+// place is where the board's adapter sits; chip and backend are the labels expected from it.
+struct IdentityCase {
+    const char* name;
+    std::string place;
+    int address;
+    std::string chip;
+    std::string backend;
+};
+
+class BoardIdentityTest : public testing::TestWithParam<IdentityCase> {};
+
+TEST_P(BoardIdentityTest, NamesABoardNotYetScraped) {
+    const IdentityCase& c = GetParam();
+    const BoardScrape board = BoardIdentity(c.place, c.address);
+    EXPECT_EQ(board.chip, c.chip);
+    EXPECT_EQ(board.backend, c.backend);
+    EXPECT_EQ(board.address, c.address);
+    EXPECT_FALSE(board.manufacturerId.has_value());
+    EXPECT_FALSE(board.up);
+    // Exported as it is, the board is down under its own label and has no temperatures.
+    const std::string text = FormatMetrics({board}, MetricsFormat::Text004, "1.0.2");
+    EXPECT_NE(text.find("otk5530_up{chip=\"" + c.chip + "\"} 0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("otk5530_temp_"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, BoardIdentityTest,
+    testing::Values(IdentityCase{"Simulated", "sim", 0x4C, "sim-0x4c", "sim"},
+                    IdentityCase{"Usb", "usb-1-3", 0x4C, "usb-1-3-0x4c", "usb"},
+                    IdentityCase{"I2c", "i2c-1", 0x4C, "i2c-1-0x4c", "i2c"},
+                    // A second chip on the same bus differs by its address alone.
+                    IdentityCase{"SecondAddress", "i2c-1", 0x4D, "i2c-1-0x4d", "i2c"}),
+    [](const testing::TestParamInfo<IdentityCase>& row) { return std::string(row.param.name); });
+
 // Scrapes of a simulated board through its own session, as the exporter holds one per board.
 struct Scraped {
     // Parses the sim options, builds the board and sends the bus set-up vendor request before a
@@ -170,9 +205,7 @@
         board->VendorIORequest(VendorRequest::BusSetUp, VendorRequest::BusSetUpValue,
                                VendorRequest::BusSetUpIndex, 0, 0, &none);
         session = std::make_unique<ChipSession>(board.get(), address);
-        identity.chip = "sim-0x4c";
-        identity.backend = "sim";
-        identity.address = address;
+        identity = BoardIdentity("sim", address);
     }
     // Each scrape's result is stored back as the identity for the next one, which is how a lost
     // board keeps its manufacturer id and how the bus error count grows across scrapes.
@@ -225,6 +258,10 @@
     }
     // What the board said it was stays when it is lost.
     EXPECT_EQ(s.manufacturerId.has_value(), c.address == 0x4C);
+    // So do the labels it was given before its first scrape, whether or not it ever answered.
+    EXPECT_EQ(s.chip, c.address == 0x4C ? "sim-0x4c" : "sim-0x4d");
+    EXPECT_EQ(s.backend, "sim");
+    EXPECT_EQ(s.address, c.address);
 }
 
 // In LinkLost the count reaches 2 after three scrapes, one for each failed scrape; with no chip at
